GiftPackageServer builds each reply while it holds the one mutex that its setters, counters and handlers share. While a large archive is copied into a response, requests for other gifts and a test that polls a counter must wait. What is known about a gift is also spread over four maps with the same key. Keep what belongs to a gift together, and let a reply be filled without holding up anyone else. Status codes, bodies, suggested file names, request counts and the behaviour of held replies must stay as they are.

At present answer() takes a std::unique_lock on mutex at its start and keeps it until it returns, apart from the time spent inside released.wait(). The last step, response.set_content(archive->second, "application/zip"), therefore runs under the lock. It copies the whole archive, because archive->second is an lvalue in the archives map and the response needs a string of its own.

That mutex is the only one in Impl, and requestCount() and the three setters lock it as well. A copy for one gift thus blocks a request for another gift, and it blocks a test thread that only wants to read an int. The tests do poll requestCount() and heldCount() from the main run loop, and one of them serves an archive one byte larger than DownloadedPackage::kMaxArchiveBytes. The wait is bounded by the copy, so this is a matter of needless contention and not a deadlock.

The second awkwardness is the layout of the state. archives, replies, requests and suggestedNames all use the gift id as their key, and answer() does up to four separate lookups to put one gift back together. This matters for the first problem too: to fill the response without the lock, I need a consistent copy of what the reply consists of, and that is easier to take from one record than from several iterators.

So I want one map, gifts, whose value type Gift has the reply kind, the request count and a Package. Package is exactly what a successful reply needs: the bytes and the optional suggested name. The work of answer() then splits in two. A function take() does everything that needs the mutex and returns a Package by value, and answer() turns that Package into a response once the lock is gone.

Returning the bytes as a plain std::string would only move the problem, since the copy out of the record would again happen under the lock. I therefore keep them in a std::shared_ptr<const std::string>. Copying the pointer costs a reference count, whatever the size of the archive. The suggested name is still copied under the lock, but it is a short string and not worth the same treatment.

Sharing the bytes is safe only if nobody writes to them afterwards. The const in the pointer's type guards against that, and setArchive() fits in with it: it builds a new string and replaces the pointer, and it never assigns into the old string. A reply that has already taken its Package keeps the previous archive alive until set_content() has copied it. I also create the shared string before setArchive() locks, because that allocation does not need the mutex.

An alternative would be to keep the four maps and simply call lock.unlock() before set_content(). That is not enough, because archive->second could then be reassigned by setArchive() in the middle of the copy. A reader-writer lock does not fit well either: every request increments a counter and so has to write, and a setter would still wait for a running copy. A content provider could avoid the last copy into the response as well, but it would change how the body is handed to httplib, and I see no need for that here.

The wait for a held reply needs care, because take() keeps a reference to the Gift across it. During the wait the mutex is free, and setters may insert records for other gifts. std::map does not move its elements on insertion, and nothing erases from gifts, so the reference stays valid. I put this in a comment, since a later switch to a container that relocates its elements would break it silently.

The moment at which each value is read must also stay the same. The reply kind is chosen before the wait, so a setReply() call during the wait does not affect the held request. The archive and the suggested name are read after the wait, so a value set in the meantime is the one sent. In take(), gift.reply is examined only before released.wait(), and gift.package is copied only after it, which preserves both rules.

Take gift "1001" with Reply::Held and no archive. Under the present lines its request raises requests["1001"] to 1 and held to 1, and then it waits. If a test now calls setArchive("1001", "new") and releases, archives.find() finds the entry and the body is "new". Under the new code gift.requests becomes 1, held becomes 1, and the Package copied after the wait points to "new", so the client gets the same body. Without the setArchive() call, both versions answer 404.

Missing and empty archives must stay distinct. Today setArchive("1002", "") creates an entry, so a request gets a 200 with an empty body, whereas an id without an entry gets a 404. With the record, a null pointer means that there is no archive, and a pointer to an empty string is still an archive, so the two ids keep their different answers. For the same reason the suggested name is a std::optional: an empty name that was set on purpose still produces the header, as it does now.

The two special kinds map onto Package without an extra status field. Reply::NotFound returns an empty Package, whose null pointer becomes the 404. Reply::EmptyBody returns a pointer to a fresh empty string and no suggested name. The latter matters because the present branch returns before it reaches the Content-Disposition code, so a gift with both a suggested name and EmptyBody must still be answered without that header.

requestCount() must keep using find(), so that asking about an unknown id returns 0 and adds no record. A gift that a test has configured but nobody has requested now does have a record, but its requests member starts at 0, so the result is 0 as before. A request for an unknown id creates a record with the default Reply::Archive and no bytes, which gives the 404 and a count of 1. The opening comment speaks of maps that tests fill, so it has to describe the new division of work.

Tests should pin down what a client can observe: an archive set during a hold is the one sent, an empty archive gives 200 while an unset one gives 404, EmptyBody carries no suggested name, and replacing an archive during a download delivers either the old bytes or the new ones in full. I would not assert on timing, because a test that measures how long a counter blocks would probably be flaky. The public signatures do not change, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Serves zip archives by gift id from maps that tests fill while the server runs. A request passes
- * through the route into answer(), which counts it, picks the reply kind and may wait there until
- * letHeldGo() opens the gate. Setters, counters and handlers share one mutex, and both release()
- * and stop() go through that gate.
+ * Serves zip archives by gift id from one record per gift, which tests fill while the server runs.
+ * A request passes through the route into answer(). There take() counts it, may wait until
+ * letHeldGo() opens the gate, and copies out what the reply needs; the response is filled after
+ * that, without the mutex. Setters, counters and take() share that mutex, and both release() and
+ * stop() go through the gate.
  */
 #include "devserver/GiftPackageServer.h"
 
@@ -10,19 +11,30 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "devserver/LoopbackServer.h"
 
 namespace vyx::devserver {
 
 struct GiftPackageServer::Impl {
+    // What a reply sends. Without bytes it is a 404; an empty string is still a body.
+    struct Package {
+        std::shared_ptr<const std::string> bytes;  // shared with replies under way, never modified
+        std::optional<std::string> suggestedName;
+    };
+
+    // What tests have set for one gift id, and the requests for it so far.
+    struct Gift {
+        Package package;
+        Reply reply = Reply::Archive;
+        int requests = 0;
+    };
+
     LoopbackServer server;
     mutable std::mutex mutex;  // guards the fields below
     std::condition_variable released;
-    std::map<std::string, std::string> archives;
-    std::map<std::string, Reply> replies;
-    std::map<std::string, int> requests;
-    std::map<std::string, std::string> suggestedNames;
+    std::map<std::string, Gift> gifts;  // by gift id; records are never erased
     int held = 0;
     // Nothing sets this back to false, so a Held reply asked for after a release does not wait.
     bool open = false;  // released, or stopping
@@ -33,39 +45,45 @@
         });
     }
 
-    void answer(const std::string& giftid, httplib::Response& response) {
+    // Counts the request, waits if its reply is held, and returns what to send.
+    Package take(const std::string& giftid) {
         // A unique_lock, because the wait below has to give the mutex up; otherwise no setter,
         // counter or release could run while a reply is held.
         std::unique_lock lock(mutex);
+        // Stays valid during the wait: a std::map does not move its elements when others are
+        // inserted, and no record is erased.
+        Gift& gift = gifts[giftid];
         // Counted before the reply is chosen, so 404s and held requests are included.
-        ++requests[giftid];
-        const auto reply = replies.find(giftid);
-        const Reply kind = reply == replies.end() ? Reply::Archive : reply->second;
-        if (kind == Reply::NotFound) {
-            response.status = 404;
-            return;
+        ++gift.requests;
+        if (gift.reply == Reply::NotFound) {
+            return {};
         }
-        if (kind == Reply::EmptyBody) {
-            response.set_content("", "application/zip");
-            return;
+        if (gift.reply == Reply::EmptyBody) {
+            return {std::make_shared<const std::string>(), std::nullopt};
         }
-        if (kind == Reply::Held) {
+        if (gift.reply == Reply::Held) {
             ++held;
             // The condition is checked before sleeping and after each wake-up, so an early release
             // or a spurious wake-up does no harm.
             released.wait(lock, [&] { return open; });
             --held;
         }
-        // Looked up after the wait, so an archive set while the reply was held is the one sent.
-        const auto archive = archives.find(giftid);
-        if (archive == archives.end()) {
+        // Copied after the wait, so an archive set while the reply was held is the one sent.
+        return gift.package;
+    }
+
+    void answer(const std::string& giftid, httplib::Response& response) {
+        const Package package = take(giftid);
+        // The mutex is free from here on, so copying a large archive into the response holds up
+        // neither other requests nor the test.
+        if (!package.bytes) {
             response.status = 404;
             return;
         }
-        if (const auto name = suggestedNames.find(giftid); name != suggestedNames.end()) {
-            response.set_header("Content-Disposition", "attachment; filename=\"" + name->second + "\"");
+        if (package.suggestedName) {
+            response.set_header("Content-Disposition", "attachment; filename=\"" + *package.suggestedName + "\"");
         }
-        response.set_content(archive->second, "application/zip");
+        response.set_content(*package.bytes, "application/zip");
     }
 
     void letHeldGo() {
@@ -98,26 +116,28 @@
 }
 
 void GiftPackageServer::setArchive(const std::string& giftid, std::string bytes) {
+    // A new string each time, as a reply under way may still be reading the previous one.
+    auto archive = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard lock(impl_->mutex);
-    impl_->archives[giftid] = std::move(bytes);
+    impl_->gifts[giftid].package.bytes = std::move(archive);
 }
 
 void GiftPackageServer::setReply(const std::string& giftid, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->replies[giftid] = reply;
+    impl_->gifts[giftid].reply = reply;
 }
 
 void GiftPackageServer::setSuggestedName(const std::string& giftid, std::string fileName) {
     std::lock_guard lock(impl_->mutex);
-    impl_->suggestedNames[giftid] = std::move(fileName);
+    impl_->gifts[giftid].package.suggestedName = std::move(fileName);
 }
 
 void GiftPackageServer::release() { impl_->letHeldGo(); }
 
 int GiftPackageServer::requestCount(const std::string& giftid) const {
     std::lock_guard lock(impl_->mutex);
-    const auto found = impl_->requests.find(giftid);
-    return found == impl_->requests.end() ? 0 : found->second;
+    const auto found = impl_->gifts.find(giftid);
+    return found == impl_->gifts.end() ? 0 : found->second.requests;
 }
 
 int GiftPackageServer::heldCount() const {
